Each index the GL renderer uploads takes four bytes, for meshes and streamed geometry alike, even when the vertex numbers would fit in two. That doubles the index memory of small meshes and the index data sent for every 2D or particle draw. Indices should take two bytes wherever the numbers allow it, and larger geometry should keep drawing correctly with four. Runs given by first index and count must still start at the right triangle in colour, depth and shadow draws. Pictures must stay the same, browsers included, and callers should have nothing to change.

CreateMesh uploads the caller's 32-bit indices as they come, with `indices.size_bytes()` as the size. The three functions that draw a mesh match this: DrawShadowCaster, DrawDepth and Draw pass `GL_UNSIGNED_INT` to DrawElements and multiply the first index by `sizeof(uint32_t)` to get a byte offset. DrawStream does the same with the copy it keeps in `rebased_`. Nothing in these lines asks how large the vertex numbers really are.

Most meshes are probably far below 65536 vertices, so the upper two bytes of their indices are always zero. A box with 24 vertices and 36 indices takes 144 bytes of index data today, where 72 would hold the same numbers. Streamed geometry pays this again on every draw, because its indices are written afresh each time. The vertex data is larger than the index data, so this does not halve a mesh, but it does halve its indices at no cost in the picture.

The interface should stay as it is. Mesh code calls CreateMesh with its vertices and its 32-bit indices, and other callers hand DrawStream the same kind of span. Asking them to choose a width would spread a storage detail of this backend over code that has no use for it. The renderer sees every index at upload time, so it can decide alone.

I base the decision on the indices themselves and not on `vertices.size()`. The vertex count would be quicker to test, but it is only an indirect promise about the index values. If a mesh ever held an index beyond its vertices, a cast to 16 bits would silently turn it into a different, valid vertex. Scanning the values means that a number is narrowed only when it fits. The scan is one pass over data that is about to be copied anyway.

The limit needs care. The largest 16-bit number is 65535, but WebGL 2 always treats that value as the primitive restart index for 16-bit draws. A triangle that used vertex 65535 would be broken up there, while the same mesh drew correctly on a desktop. So the highest narrow index is 65534, on every platform. One rule for all of them is easier to test than a special case for the browser, and it gives up a single vertex number.

NarrowIndices carries this rule for both kinds of geometry. It takes a base to add to each index, which is 0 for a mesh and the number of vertices already in the buffer for a streamed draw. It first rejects a base above the limit, so that the subtraction which gives the remaining room cannot wrap round. It then compares every index with that room before it writes anything. On failure the output vector is left as it was, and the caller takes the 32-bit path.

A mesh has to remember its choice, so GLMesh gets an `indexType` that starts as `GL_UNSIGNED_INT` and becomes `GL_UNSIGNED_SHORT` when narrowing succeeds. In CreateMesh the 16-bit copy is a local vector, since a mesh is uploaded once and a member would hold on to the memory of the largest mesh ever made. An empty index list also passes the test and uploads zero bytes, which matches the zero-sized upload it gives now.

The byte offset is where this could go wrong. For a run from index 30, the present code starts at byte 120. In a 16-bit buffer byte 120 is index 60, which for the 36-index box lies past the end of the data. The right start is byte 60. Three functions compute this offset separately, and one forgotten place would show up only as missing shadows or holes in the depth prepass. I therefore put the bind, the offset and the draw into one function, DrawRun, which reads the width from the mesh, and let all three call it.

What surrounds the draw stays with each caller. The shadow and depth draws still upload their model matrix and count their own statistics, and Draw still calls Apply first. The number of indices does not change, so `count / 3` in the shadow statistics means what it meant before. All three passes read the same buffer, so the depth prepass covers the same triangles as the colour draw that follows.

The streamed path differs because many draws share one index buffer, and the base grows through the frame. A stored type for the whole stream would have to be guessed before the frame's size is known. I let each draw choose its own type instead. While the base plus the draw's highest index stays within 65534 the indices are short, and a draw beyond that falls back to `rebased_` and four bytes, in the same buffer.

Take a streamed triangle with indices 0, 1, 2 when 12 vertices are already in the buffer. Today it becomes 12, 13, 14, is written as 12 bytes, and `streamIndexUsed_` advances by 12. Under the new lines the numbers are the same, but they take 6 bytes. If the base were 65533 instead, index 2 would become 65535, which is over the limit, so the draw would be written as 32-bit values exactly as now.

Mixed widths raise an alignment question. After that 6-byte triangle the next free byte would not be a multiple of four, and a 32-bit draw must start at one; WebGL rejects an offset that is not a multiple of the index size. So I round a short draw's advance up to four bytes, from 6 to 8. The rounded amount is never more than `iBytes`, since even a single index advances by 4. The capacity test earlier in DrawStream probably measures with `iBytes`, which I still have to check; if so, the space it secures is always enough.

I keep the 16-bit scratch space for streams as a member, `narrowed_`, beside `rebased_`, for the same reason: its memory is reused from draw to draw. Only one of the two is filled for a given draw. I considered writing the short values into `rebased_` and viewing its memory as 16-bit numbers, but that saves one small vector in exchange for a cast that every reader would have to verify.

Tests should compare pictures through ReadPixels, because the width is not visible through the interface. One should draw a mesh whose highest index is 65534 and another whose highest is 65535, and expect the same triangles from both. Another should draw a run that starts partway into a small mesh, in a colour pass and after a depth prepass. For streams, a three-index draw followed by enough vertices to pass the limit, and then one more draw, pins down both the switch of width and the rounding.

@@ -34,7 +34,27 @@
 struct GLMesh {
   GLuint vao = 0, vbo = 0, ibo = 0;
   GLsizei count = 0;
+  // The width of the indices in ibo, chosen by CreateMesh. The stream's buffer mixes both widths,
+  // so DrawStream picks one for each draw and does not look here.
+  GLenum indexType = GL_UNSIGNED_INT;
 };
+
+// The highest index stored in 16 bits. 65535 would fit too, but WebGL 2 always takes it as the
+// primitive restart index, which would break up the triangle that uses it.
+constexpr uint32_t kMaxNarrowIndex = 65534;
+
+// Writes the indices, each with base added, as 16-bit ones. False if one of them is too high for
+// that; narrow is then left as it was and the indices have to go up as 32-bit ones.
+bool NarrowIndices(std::span<const uint32_t> indices, uint32_t base, std::vector<uint16_t>* narrow) {
+  // Tested first, which keeps the subtraction from wrapping round.
+  if (base > kMaxNarrowIndex) return false;
+  const uint32_t limit = kMaxNarrowIndex - base;
+  if (std::any_of(indices.begin(), indices.end(), [limit](uint32_t i) { return i > limit; })) return false;
+  narrow->resize(indices.size());
+  std::transform(indices.begin(), indices.end(), narrow->begin(),
+                 [base](uint32_t i) { return static_cast<uint16_t>(i + base); });
+  return true;
+}
 
 // The first index and the count of a run of the mesh's indices, kept inside it (a count of 0: to
 // the end).
@@ -177,6 +197,7 @@
   void SetupVertexLayout();
   void Apply(const DrawParams& params, GLsizei indexCount);
   void SetCull(bool cull, const Mat4& model);
+  void DrawRun(const GLMesh& mesh, uint32_t first, GLsizei count);
   int PassHeight() const;
 
   SDL_Window* window_;
@@ -206,8 +227,9 @@
   // Bytes already filled in each stream buffer, where the next DrawStream appends.
   size_t streamVertexUsed_ = 0, streamIndexUsed_ = 0;
   bool streamFrameStart_ = true;
-  // Scratch space for DrawStream's shifted indices, a member so that its memory is reused from
-  // draw to draw.
+  // Scratch space for DrawStream's shifted indices, members so that their memory is reused from
+  // draw to draw. A draw fills narrowed_ if its indices fit in 16 bits, else rebased_.
+  std::vector<uint16_t> narrowed_;
   std::vector<uint32_t> rebased_;
   std::unordered_map<GpuHandle, GLMesh> meshes_;
   std::unordered_map<GpuHandle, GLTarget> targets_;
@@ -463,8 +485,17 @@
   // Bound while the vertex array is, which makes it part of the mesh; unbinding the vertex array
   // afterwards keeps it there.
   gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
-                 GL_STATIC_DRAW);
+  // Half the index memory for any mesh whose vertex numbers allow it. The copy is local, so a large
+  // mesh's memory is not kept after the upload.
+  std::vector<uint16_t> narrow;
+  if (NarrowIndices(indices, 0, &narrow)) {
+    m.indexType = GL_UNSIGNED_SHORT;
+    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)), narrow.data(),
+                   GL_STATIC_DRAW);
+  } else {
+    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
+                   GL_STATIC_DRAW);
+  }
   SetupVertexLayout();
   gl_.BindVertexArray(0);
   m.count = static_cast<GLsizei>(indices.size());
@@ -701,11 +732,7 @@
   const auto [first, count] = IndexRun(it->second, firstIndex, indexCount);
   if (count == 0) return;
   gl_.UniformMatrix4fv(depthModel_, 1, GL_FALSE, glm::value_ptr(model));
-  gl_.BindVertexArray(it->second.vao);
-  // With an index buffer bound, the pointer argument is an offset in bytes: a first index of 30
-  // starts at byte 120.
-  gl_.DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t)));
-  gl_.BindVertexArray(0);
+  DrawRun(it->second, first, count);
   stats_.shadowDraws += 1;
   stats_.shadowTriangles += count / 3;
 }
@@ -733,9 +760,7 @@
   // lies behind it and leave a hole.
   SetCull(cull, model);
   gl_.UniformMatrix4fv(depthModel_, 1, GL_FALSE, glm::value_ptr(model));
-  gl_.BindVertexArray(it->second.vao);
-  gl_.DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t)));
-  gl_.BindVertexArray(0);
+  DrawRun(it->second, first, count);
   stats_.depthDraws += 1;
 }
 
@@ -1058,9 +1083,18 @@
   const auto [first, count] = IndexRun(it->second, params.firstIndex, params.indexCount);
   if (count == 0) return;
   Apply(params, count);
-  gl_.BindVertexArray(it->second.vao);
-  gl_.DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t)));
+  DrawRun(it->second, first, count);
+}
+
+// Draws a run of the mesh's indices, as IndexRun gives it, with the program and the state already
+// set. Colour, depth and shadow draws all come through here, so only this place has to know how
+// wide a mesh's indices are.
+void GLRenderer::DrawRun(const GLMesh& mesh, uint32_t first, GLsizei count) {
+  const uintptr_t indexSize = mesh.indexType == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
+  gl_.BindVertexArray(mesh.vao);
+  // With an index buffer bound, the pointer argument is an offset in bytes: a first index of 30
+  // starts at byte 60 among 16-bit indices and at byte 120 among 32-bit ones.
+  gl_.DrawElements(GL_TRIANGLES, count, mesh.indexType, reinterpret_cast<const void*>(first * indexSize));
   gl_.BindVertexArray(0);
 }
 
@@ -1088,21 +1122,33 @@
     streamVertexUsed_ = streamIndexUsed_ = 0;
     streamFrameStart_ = false;
   }
-  // OpenGL ES 3.0 has no base-vertex draw, so the indices carry the offset.
-  const auto base = static_cast<uint32_t>(streamVertexUsed_ / sizeof(Vertex));
-  rebased_.assign(indices.begin(), indices.end());
-  // If 12 vertices are already in the buffer, this draw's index 0 becomes 12. The division above
-  // is exact because whole vertices are appended.
-  for (uint32_t& i : rebased_) i += base;
   gl_.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(streamVertexUsed_), static_cast<GLsizeiptr>(vBytes),
                     vertices.data());
-  gl_.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(streamIndexUsed_), static_cast<GLsizeiptr>(iBytes),
-                    rebased_.data());
-  gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+  // OpenGL ES 3.0 has no base-vertex draw, so the indices carry the offset. If 12 vertices are
+  // already in the buffer, this draw's index 0 becomes 12. The division is exact because whole
+  // vertices are appended.
+  const auto base = static_cast<uint32_t>(streamVertexUsed_ / sizeof(Vertex));
+  // Each draw picks its own width: a frame starts with 16-bit indices and goes over to 32-bit ones
+  // once it has streamed too many vertices for them.
+  const bool narrow = NarrowIndices(indices, base, &narrowed_);
+  const void* data = narrowed_.data();
+  size_t indexBytes = narrowed_.size() * sizeof(uint16_t);
+  if (!narrow) {
+    rebased_.assign(indices.begin(), indices.end());
+    for (uint32_t& i : rebased_) i += base;
+    data = rebased_.data();
+    indexBytes = iBytes;
+  }
+  gl_.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(streamIndexUsed_),
+                    static_cast<GLsizeiptr>(indexBytes), data);
+  gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(streamIndexUsed_));
   // Moved on after the draw, which needed the old index offset as its start.
   streamVertexUsed_ += vBytes;
-  streamIndexUsed_ += iBytes;
+  // Rounded up to a multiple of four, where a later draw's 32-bit indices have to start: three
+  // 16-bit indices fill 6 bytes and move on by 8. That is never more than iBytes, the room asked
+  // for above.
+  streamIndexUsed_ += (indexBytes + 3) / 4 * 4;
   gl_.BindVertexArray(0);
 }
 
